The Utilities tests leave part of what `Utilities.h` promises unchecked. Nothing calls `ScanNumber`, `PollAbort` or `RestartAbortPoll` directly, and no test reads both bounds of one range in sequence. Several documented outcomes also have no case: negating a constant that is already negative, replacing a character in the middle of a text, file names with several dots or a leading dot, a progress bar whose `done` equals `total`, and the worksheet window's bar. Please cover these so that a regression in the shared helpers shows up here, and keep the existing checks as they are.

The helpers under test are shared by many modules, so a small slip in one of them would surface far from its cause, as a wrong range or a wrong title. The present file tests most of them with tables of cases, and that form works well. What is missing is a set of rows and a few tests for behaviour that `Utilities.h` states and nothing here pins. I therefore want to extend the tables and add tests, and leave the existing checks untouched.

The largest gap is `ScanNumber`. It is documented as gathering the characters up to a terminator and keeping them only when they are numeric text. `ParseRangeValue` probably relies on it, but a check made only through that caller cannot see where the scan itself leaves the position. The header says that a successful scan stops at the terminator, whereas `ParseRangeValue` stops after it. That difference of one is easy to break, so it deserves its own test.

For `"{-3,25}"` scanned from 2 with a comma, the characters are `-3` and the comma is the fourth character, so the position must be 4. Scanning from 5 with the closing brace gives `25` and position 7. For each successful row I also call `ParseRangeValue` from the same start and expect the value of the scanned text and a position one further on. This ties the two contracts together without writing a second set of expected numbers.

The unsuccessful scans matter just as much, because the contract says that the text and the position are then unchanged. I start the text as `stale`, as other tests here do, and start `found` at the opposite of what the row expects. A call that forgets to write the flag, or writes the text when it should not, then fails. The rows cover an identifier, a signed identifier, `1E` without exponent digits, two decimal points, and `1,2` gathered up to the brace.

In those rows the message must be 0, because text that is not numeric is not an error at this level: it may still be an identifier. The header names only 333 and 6097 as messages, so I start the message at 0 and check that it stays there. Starting from a stale message would test a promise that the header does not spell out for this function. The empty-bound and missing-terminator rows expect 6097 and 333, with the position where it was.

I leave the parenthesised number out of the direct scan test. The header's wording does not settle whether the returned text still carries its parentheses, and I do not want a test to decide that by guesswork. The value is what a caller cares about, and the row `"{(1.5),2}"` in the `ParseRangeValue` table already fixes it at 1.5 with the position at 8. The test that reads both bounds uses the same form as a lower bound.

`ParseRangeValue` has a sign case that its neighbouring rows do not reach. `"{-a,b}"` negates a positive constant and gives -2.5, but a constant can hold a negative value itself. With `a1` at -1.5, `"{a1,2}"` must give -1.5 and position 5, and `"{-a1,2}"` must give 1.5 and position 6. An implementation that forced the result negative whenever it saw a minus sign would pass `"{-a,b}"` and fail here. I add `"{-c}"` as well, so that a constant stored in double parentheses is also read with a sign.

A range is really read as two bounds, the second starting where the first one stopped. Each existing row starts from a position that the table supplies, so the hand-over between two calls is not exercised. The new test begins at 2, reads up to the comma, and passes the resulting position straight on with the brace as terminator. At the end the position must be one past the length of the text. For `"{a1,-a1}"` this gives -1.5, then 1.5, and position 9.

The splice table says that it replaces a character inside the text, but its in-range positions for `abc` are 1 and 3. Position 1 has nothing before it, and position 3 has nothing after it. Position 2 is the only one where both neighbours must survive the same call, so `XY` there must give `aXYc`, and an empty insert must give `ac`. The same loop runs the new rows, so no further code is needed for them.

For file titles, the present rows contain no name with more than one dot. A version that cut at the last dot would still turn `curve1.bmp` into `curve1` and pass. With `a.b.bmp` that version would give `a.b`, while the header asks for the part before the first dot, which is `a`. The header also exempts a dot in first place, so `.hidden` must come back whole. A bare `curve1.bmp` checks that a path without any folder works.

The progress bar has a similar blind spot. The header says that `done` counts modulo `total`, so that equality shows an empty bar. A version that reduced `done` only when it was greater than `total` would pass all five present rows, since 6 of 4 still gives 0.5. For 4 of 4, however, it would draw a full bar with fraction 1.0. The new rows expect 0.0 for 4 of 4 and for 1 of 1, and 0.75 for 3 of 4.

The loop in that test always draws on `kGraphProgressBar` and expects `Picture1`. If the bar name were fixed inside `DrawProgress`, the test would not notice. I add one draw on `kWorksheetProgressBar` after the loop, 4 of 5, and expect the name `picProgressBar` and fraction 0.8. Repeating every row for both bars would add little, because the arithmetic does not depend on the name.

For the abort poll I have to avoid a test that depends on timing. Checking that a second poll within a fifth of a second stays quiet would fail on a machine that pauses between the two calls. The firm promise is the other one: after `RestartAbortPoll`, the next `PollAbort` lets events run at once. Three rounds of restart and poll must therefore raise `doEventsCount` by exactly one each, and each poll must return false because nothing asks to stop. I compare with the count taken at the start rather than assume that it is zero.

I do not press Esc in that test. It would set a program-wide flag that the test must clear again afterwards, and the restart promise can be checked without it. Beyond the tests themselves, only the comment at the top of the file has to follow, since it lists what is covered and would otherwise omit the number scan and the abort poll. Everything new uses the existing fixture, its recording screen and the declared helpers, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the worksheet language's helpers: name lookups in the function and
- * constant tables, reading one bound of a range, small text rewrites, and the progress bar.
+ * constant tables, scanning a number, reading the bounds of a range, small text rewrites, the
+ * progress bar, and the abort poll.
  * Records are added through AppendFunction and AppendConstant into the shared Tables, which the
  * lookups and ParseRangeValue then read. Each case row holds the input, the expected message, and
  * the value and position the call must leave.
@@ -82,6 +83,10 @@
   } cases[] = {{u"{-3,3}", 2, u",", 0, -3.0, 5},
                {u"{(1.5),2}", 2, u",", 0, 1.5, 8},
                {u"{-a,b}", 2, u",", 0, -2.5, 5},
+               // a1 is -1.5 itself, so the "-" before it gives a positive value.
+               {u"{a1,2}", 2, u",", 0, -1.5, 5},
+               {u"{-a1,2}", 2, u",", 0, 1.5, 6},
+               {u"{-c}", 2, u"}", 0, -4.0, 5},
                {u"{c}", 2, u"}", 0, 4.0, 4},
                {u"{,2}", 2, u",", 6097, 0, 2},
                {u"{1,2}", 9, u",", 333, 0, 9},
@@ -108,6 +113,79 @@
   }
 }
 
+// The two bounds of one range, the second read from where the first left the position. After the
+// "}" the position stands one past the end of the text.
+TEST_F(UtilitiesTest, ParseRangeValueReadsBothBounds) {
+  AddConstant(u"a_", u"(2.5)");
+  AddConstant(u"a1", u"(-1.5)");
+  AddConstant(u"c_", u"((4))");
+  const struct {
+    const char16_t* stmt;
+    double low, high;
+  } cases[] = {{u"{-3,25}", -3.0, 25.0},
+               {u"{-a,7.5}", -2.5, 7.5},
+               {u"{a1,-a1}", -1.5, 1.5},
+               {u"{(1.5),c}", 1.5, 4.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.stmt));
+    int16_t pos = 2, msg = -5;
+    double low = 0, high = 0;
+    ParseRangeValue(c.stmt, pos, low, u",", msg);
+    ASSERT_EQ(msg, 0);
+    ParseRangeValue(c.stmt, pos, high, u"}", msg);
+    ASSERT_EQ(msg, 0);
+    EXPECT_DOUBLE_EQ(low, c.low);
+    EXPECT_DOUBLE_EQ(high, c.high);
+    EXPECT_EQ(pos, rt::Len(c.stmt) + 1);
+  }
+}
+
+// The characters up to the terminator, taken only when they are numeric text. The position then
+// stands at the terminator, not past it; otherwise the text and the position stay as they were.
+TEST_F(UtilitiesTest, ScanNumber) {
+  const struct {
+    const char16_t* text;
+    int16_t start;
+    const char16_t* term;
+    int16_t msg;
+    bool found;
+    const char* number;  // "stale" where the call must not write it
+    int16_t pos;
+  } cases[] = {{u"{-3,25}", 2, u",", 0, true, "-3", 4},
+               {u"{-3,25}", 5, u"}", 0, true, "25", 7},
+               {u"{.5,2}", 2, u",", 0, true, ".5", 4},
+               {u"{1E3,2}", 2, u",", 0, true, "1E3", 5},
+               // Not numeric is no error here: the characters may still be an identifier.
+               {u"{a,2}", 2, u",", 0, false, "stale", 2},
+               {u"{-a,2}", 2, u",", 0, false, "stale", 2},
+               {u"{1E,2}", 2, u",", 0, false, "stale", 2},
+               {u"{1.5.2,2}", 2, u",", 0, false, "stale", 2},
+               {u"{1,2}", 2, u"}", 0, false, "stale", 2},
+               {u"{,2}", 2, u",", 6097, false, "stale", 2},
+               {u"{1,25", 4, u"}", 333, false, "stale", 4},
+               {u"", 1, u",", 333, false, "stale", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.text) + " at " + std::to_string(c.start));
+    rt::Text number = u"stale";
+    int16_t pos = c.start, msg = 0;
+    bool found = !c.found;
+    ScanNumber(c.text, pos, number, found, c.term, msg);
+    EXPECT_EQ(msg, c.msg);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(U8(number), c.number);
+    EXPECT_EQ(pos, c.pos);
+    if (c.found) {
+      // The range reader takes the same number and goes one further, past the terminator.
+      int16_t readPos = c.start;
+      double value = 0;
+      ParseRangeValue(c.text, readPos, value, c.term, msg);
+      EXPECT_EQ(msg, 0);
+      EXPECT_DOUBLE_EQ(value, rt::Val(number));
+      EXPECT_EQ(readPos, c.pos + 1);
+    }
+  }
+}
+
 TEST_F(UtilitiesTest, TextHelpers) {
   const std::pair<const char16_t*, const char*> minus[] = {
       {u"F{x}=(-x)*(-1)", "F{x}=(0-x)*(0-1)"}, {u"y = ( - 3 )", "y=(0-3)"}, {u"(-", "(0-"}};
@@ -125,7 +203,9 @@
     const char16_t* insert;
     const char* out;
   } splices[] = {{u"abc", 1, u"XY", "XYbc"}, {u"abc", 3, u"", "ab"},    {u"abc", 0, u"X", "abc"},
-                 {u"abc", 4, u"X", "abc"},   {u"abc", -7, u"X", "abc"}, {u"", 1, u"X", ""}};
+                 {u"abc", 4, u"X", "abc"},   {u"abc", -7, u"X", "abc"}, {u"", 1, u"X", ""},
+                 // In the middle the characters on both sides stay.
+                 {u"abc", 2, u"XY", "aXYc"}, {u"abc", 2, u"", "ac"}};
   for (const auto& c : splices) {
     SCOPED_TRACE(U8(c.text) + " " + std::to_string(c.pos));
     rt::Text t = c.text;
@@ -135,7 +215,9 @@
     EXPECT_EQ(U8(ReplaceCharAt(c.text, static_cast<int16_t>(c.pos), c.insert)), c.out);
   }
   const std::pair<const char16_t*, const char*> titles[] = {
-      {u"C:\\plots\\curve1.bmp", "curve1"}, {u"C:\\dir.x\\name", "name"}, {u"C:\\plots\\", ""}};
+      {u"C:\\plots\\curve1.bmp", "curve1"}, {u"C:\\dir.x\\name", "name"}, {u"C:\\plots\\", ""},
+      // The first "." of the name ends the title, unless the name starts with it.
+      {u"C:\\plots\\a.b.bmp", "a"}, {u"C:\\plots\\.hidden", ".hidden"}, {u"curve1.bmp", "curve1"}};
   for (const auto& [path, title] : titles) {
     SCOPED_TRACE(U8(path));
     EXPECT_EQ(U8(FileTitleNoExt(path)), title);
@@ -146,7 +228,9 @@
   const struct {
     int16_t total, done, totalAfter;
     double fraction;
-  } cases[] = {{0, 0, 1, 0.0}, {-3, 5, 1, 0.0}, {4, 1, 4, 0.25}, {4, 6, 4, 0.5}, {10, -3, 10, 0.0}};
+  } cases[] = {{0, 0, 1, 0.0}, {-3, 5, 1, 0.0}, {4, 1, 4, 0.25}, {4, 6, 4, 0.5}, {10, -3, 10, 0.0},
+               // The last step before the end, then done == total, which shows an empty bar.
+               {4, 3, 4, 0.75}, {4, 4, 4, 0.0}, {1, 1, 1, 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.done));
     screen_.progress.clear();
@@ -158,6 +242,25 @@
     EXPECT_EQ(U8(screen_.progress[0].bar), "Picture1");
     EXPECT_DOUBLE_EQ(screen_.progress[0].fraction, c.fraction);
   }
+  // The worksheet window's bar is drawn under its own name.
+  screen_.progress.clear();
+  int16_t total = 5;
+  DrawProgress(kWorksheetProgressBar, total, 4);
+  ASSERT_EQ(screen_.progress.size(), 1u);
+  EXPECT_EQ(U8(screen_.progress[0].bar), "picProgressBar");
+  EXPECT_DOUBLE_EQ(screen_.progress[0].fraction, 0.8);
+}
+
+// After each restart the next poll lets events run at once, however little time has passed. Nothing
+// asks to stop here, so every poll answers false.
+TEST_F(UtilitiesTest, PollAbortAfterRestart) {
+  const long before = screen_.doEventsCount;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    RestartAbortPoll();
+    EXPECT_FALSE(PollAbort());
+    EXPECT_EQ(screen_.doEventsCount, before + round);
+  }
 }
 
 }  // namespace
